The update and delete tests for the nine reference tables prove too little. An update is judged almost entirely by its result and the modified flag. Only the client table's stored text is read back, and only one text per table ever changes. Every delete runs on a table holding a single row, so a delete that removed every row would still pass.

Please make these tests check the stored rows themselves. Each text of a record should count as a change and reach its row. A missing id must alter nothing, and the neighbouring rows must survive both operations.

The update test goes through `kUpdates` and looks at two things for each table: the returned bool and `m_db.m_bModified`. Neither says what the table holds afterwards. The comment beside the call for row 8 says that the update must not insert the row instead, but the only checks there are the false result and an unset flag. An implementation that inserted row 8, returned false and forgot to set the flag would pass.

The one place that reads an updated text back is `UpdatedTextsAreStored`, and it uses only `kUpdates[0]`, the client table. For the other eight tables the evidence is indirect: a second update with "neu" leaves the flag alone, so the comparison found "neu" somewhere. That does not prove that the text is in row 3 of the database, or that it is in no other row, because the seed functions never create another row.

The second gap is the choice of text. The AG entry varies only `AG2`, the AN entry only `AN3`, and the Geraetetyp entry only `Info`. The other texts are the constants "A" and "G" or are not set at all. If `UpdateAG` compared only the first two lines, a client whose third line changed would be treated as unchanged and the edit would be lost silently. The present cases cannot notice that.

The delete test has the same weakness in a more dangerous form. Each seed leaves row 3 alone in the table, the test removes row 3, and `count` must then be 0. Suppose `DeleteQSNr(3)` dropped its key and deleted everything: the result is true, the flag is set and the count is 0, so the test passes. Only a table with further rows can tell a keyed delete from a full one.

So I want the tests to compare whole table contents. The natural form is a map from id to the texts of the row, read through a short-lived dynaset in the way `AddTpdRow` opens its table for writing. Reading past the gateway matters, because a get of the gateway could hide an error that it shares with the update. A map also makes the order of the rows irrelevant, and a failed `EXPECT_EQ` prints both sides in full.

A smaller solution would be to add more `CountRows` calls. That would catch the inserted row 8 and the delete that empties the table, but not a text written into the wrong row or the wrong column. I could also copy the read-back of `UpdatedTextsAreStored` for each table through its get. That means many near-identical tests, and it still would not look at the neighbours. Comparing the contents covers all of these with one kind of check.

The cases themselves need a different shape. If a case passes all texts of a record as a vector, the vector is at the same time the input of the update and the expected content of the row. The test can then change one entry per step, so every text of AG, AN and Geraetetyp gets its own turn as the only difference. Tables with one text simply have one step.

I also want one array in place of two. `kDeletes` takes its seeds from `kUpdates` by position, and its comment has to warn that a wrong index would seed another table. Once a case knows how to empty its table, add a row, update it, delete it and read everything back, the delete tests need nothing of their own. The positional link disappears, and so does the rule that new entries belong at the end. `UpdatedTextsAreStored` then builds its own `CAG` and keeps its checks of "A" and "Hafenstraße 1" through `GetAG`.

Take the client table as an example. I seed row 1 with "vor1", "vor2", "vor3", row 3 with "alt1", "alt2", "alt3" and row 5 with "nach1", "nach2", "nach3". After the three steps, row 3 must hold "neu" three times and the other two rows must be as seeded. If the comparison ignored `AG3`, the third step would leave the flag false and "alt3" in the table, and both checks would fail. Under the present lines the same defect goes unseen, because `AG3` stays empty throughout.

For the delete, the same three rows are seeded and row 3 goes. The expected map then holds ids 1 and 5 with their texts unchanged. The full delete described above would give an empty map and fail. With the present single row it gives a count of 0, which is exactly what the test asks for. I keep the single-row test as well, because an empty table after a successful delete is a case of its own.

The expectations must hold for the program as it stands. The gateway's contract says that updates write only a changed row and that these inserts take the caller's id. TPD is the exception, since its insert chooses the id itself, so its rows keep going through `AddTpdRow`. `CAG::IsSameText` compares all three lines, which fits the expectation for clients. For the gauge type I rely on the same contract, so each of its four texts should probably count as a change just as `Info` already does.

The seeded words stay short and differ by column, so an exchange of two columns shows up and no column length comes into play. None of them is empty, which keeps the blank that replaces an empty gauge type out of these tests. The texts change cumulatively: each step starts from what the previous step stored, so exactly one text differs from the row at each update. The flag is cleared before every step, because otherwise the flag of one step would hide a missing write in the next.

Seeding deserves a check too. The present seed functions ignore the result of the add, so a failed add would surface only later as a confusing failure of the update. The new seeding expects every add to succeed and compares the table with the intended rows before the test proper begins. This also proves that the reading function of each case returns the right columns.

What the tests should pin down for each of the nine tables is therefore this. Equal texts and a missing id leave every row as it was. Each text, changed alone, sets the flag and reaches row 3 only, and repeating it writes nothing. A delete removes its own row and no other, and a repeated or unknown id removes nothing. The existing checks of results and flags all stay, and only the test code changes.

@@ -1,6 +1,7 @@
 // The gateway's reference-data operations on a real database file: the
 // smallest-unused-id rule of find-or-add over every reference table, exact
-// text comparison, updates that write only a changed row, deletes, the gets
+// text comparison, updates that write only a changed row, updates and deletes
+// that leave every other row as it was, the gets
 // with their empty texts, the id lookups by name and the splitting of
 // position-to-axis schemes.
 #include "data/records/CAG.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,32 @@
     table.Close();
     // A constant result, there only so that the function fits the add pointer of TextTable.
     return true;
+}
+
+// The texts of one row in a fixed order of the columns, and the texts of all rows by id.
+using Texts = std::vector<std::string>;
+using TableRows = std::map<int, Texts>;
+
+// "alt1", "alt2" and so on: the texts differ, so that an exchange of two columns shows.
+Texts MakeTexts(const std::string& word, size_t columns)
+{
+    Texts texts;
+    for (size_t i = 1; i <= columns; ++i)
+        texts.push_back(word + std::to_string(i));
+    return texts;
+}
+
+// Every row of the table, read past the gateway; read puts the current row into the map.
+template <typename Table, typename Read>
+TableRows ReadRows(CDb& db, Read read)
+{
+    TableRows rows;
+    Table table(&db.m_Database);
+    table.Open(dbOpenDynaset);
+    for (; !table.IsEOF(); table.MoveNext())
+        read(table, rows);
+    table.Close();
+    return rows;
 }
 
 // One reference table seen through its one (or first) text column.
@@ -358,111 +386,127 @@
     EXPECT_EQ(CountRows<CTable_Geraetetyp>(m_db), 2);
 }
 
-// One update operation with a changed and an unchanged record.
-struct UpdateCase {
+// One reference table with the operations on a row of given id and the reading of all its rows.
+struct RowCase {
     // Names the failing table in the trace.
     const char* name;
-    // Adds row 3 and returns the update of row 3 with text, of id 3 or of the missing id 8.
-    bool (*update)(CDb&, int id, const char* text);
-    // Empties the table and adds row 3 with the text "alt". The update function adds nothing
-    // itself, so seed has to run before it.
-    void (*seed)(CDb&);
+    // The number of texts that add and update take and that rows gives for each row.
+    size_t columns;
+    void (*empty)(CDb&);
+    bool (*remove)(CDb&, int id);
+    // Stores exactly the id it is given.
+    bool (*add)(CDb&, int id, const Texts& texts);
+    bool (*update)(CDb&, int id, const Texts& texts);
+    TableRows (*rows)(CDb&);
 };
 
-// The varying text goes into a later column where the table has one (AG2, AN3, Info), so that the
-// check for changes is tested beyond the first column. The fixed texts "A" and "G" must be the
-// same in update and seed, or an update with "alt" would count as a change. Other code picks
-// entries by index, so new entries belong at the end.
-const UpdateCase kUpdates[] = {
-    {"AG", [](CDb& db, int id, const char* text) { CAG r; r.Auftraggeber_ID = SHORT(id); r.AG1 = "A"; r.AG2 = text; return db.UpdateAG(r); },
-     [](CDb& db) { EmptyTable<CTable_AG>(db); CAG r; r.Auftraggeber_ID = 3; r.AG1 = "A"; r.AG2 = "alt"; db.AddAG(r); }},
-    {"AN", [](CDb& db, int id, const char* text) { CAN r; r.Auftragnehmer_ID = SHORT(id); r.AN1 = "A"; r.AN3 = text; return db.UpdateAN(r); },
-     [](CDb& db) { EmptyTable<CTable_AN>(db); CAN r; r.Auftragnehmer_ID = 3; r.AN1 = "A"; r.AN3 = "alt"; db.AddAN(r); }},
-    {"Gegenpol", [](CDb& db, int id, const char* text) { CGegenpol r; r.Gegenpol_ID = SHORT(id); r.Gegenpol = text; return db.UpdateGegenpol(r); },
-     [](CDb& db) { EmptyTable<CTable_Gegenpol>(db); CGegenpol r; r.Gegenpol_ID = 3; r.Gegenpol = "alt"; db.AddGegenpol(r); }},
-    {"Geraetetyp", [](CDb& db, int id, const char* text) { CGeraetetyp r; r.Geraetetyp_ID = SHORT(id); r.Geraetetyp = "G"; r.Info = text; return db.UpdateGeraetetyp(r); },
-     [](CDb& db) { EmptyTable<CTable_Geraetetyp>(db); CGeraetetyp r; r.Geraetetyp_ID = 3; r.Geraetetyp = "G"; r.Info = "alt"; db.AddGeraetetyp(r); }},
-    {"Messmethode", [](CDb& db, int id, const char* text) { CMessmethode r; r.Messmethode_ID = SHORT(id); r.Messmethode = text; return db.UpdateMessmethode(r); },
-     [](CDb& db) { EmptyTable<CTable_Messmethode>(db); CMessmethode r; r.Messmethode_ID = 3; r.Messmethode = "alt"; db.AddMessmethode(r); }},
-    {"QSNr", [](CDb& db, int id, const char* text) { CQSNr r; r.QSNr_ID = SHORT(id); r.QSNr = text; return db.UpdateQSNr(r); },
-     [](CDb& db) { EmptyTable<CTable_QSNr>(db); CQSNr r; r.QSNr_ID = 3; r.QSNr = "alt"; db.AddQSNr(r); }},
-    {"LZA", [](CDb& db, int id, const char* text) { CLZA r; r.LZA_ID = SHORT(id); r.LZA = text; return db.UpdateLZA(r); },
-     [](CDb& db) { EmptyTable<CTable_LZA>(db); CLZA r; r.LZA_ID = 3; r.LZA = "alt"; db.AddLZA(r); }},
-    {"Ort", [](CDb& db, int id, const char* text) { COrt r; r.Ort_ID = SHORT(id); r.Ort = text; return db.UpdateOrt(r); },
-     [](CDb& db) { EmptyTable<CTable_Ort>(db); COrt r; r.Ort_ID = 3; r.Ort = "alt"; db.AddOrt(r); }},
-    {"TPD", [](CDb& db, int id, const char* text) { CTPD r; r.TPD_ID = SHORT(id); r.Vorschrift = text; return db.UpdateTPD(r); },
-     [](CDb& db) { EmptyTable<CTable_TPD>(db); AddTpdRow(db, 3, "alt"); }},
+// Add, update and rows of an entry must use the texts in the same order of the columns.
+const RowCase kRowCases[] = {
+    {"AG", 3, EmptyTable<CTable_AG>, [](CDb& db, int id) { return db.DeleteAG(id); },
+     [](CDb& db, int id, const Texts& t) { CAG r; r.Auftraggeber_ID = SHORT(id); r.AG1 = t[0].c_str(); r.AG2 = t[1].c_str(); r.AG3 = t[2].c_str(); return db.AddAG(r); },
+     [](CDb& db, int id, const Texts& t) { CAG r; r.Auftraggeber_ID = SHORT(id); r.AG1 = t[0].c_str(); r.AG2 = t[1].c_str(); r.AG3 = t[2].c_str(); return db.UpdateAG(r); },
+     [](CDb& db) { return ReadRows<CTable_AG>(db, [](CTable_AG& r, TableRows& rows) { rows[r.Auftraggeber_ID] = {r.AG1.Str(), r.AG2.Str(), r.AG3.Str()}; }); }},
+    {"AN", 3, EmptyTable<CTable_AN>, [](CDb& db, int id) { return db.DeleteAN(id); },
+     [](CDb& db, int id, const Texts& t) { CAN r; r.Auftragnehmer_ID = SHORT(id); r.AN1 = t[0].c_str(); r.AN2 = t[1].c_str(); r.AN3 = t[2].c_str(); return db.AddAN(r); },
+     [](CDb& db, int id, const Texts& t) { CAN r; r.Auftragnehmer_ID = SHORT(id); r.AN1 = t[0].c_str(); r.AN2 = t[1].c_str(); r.AN3 = t[2].c_str(); return db.UpdateAN(r); },
+     [](CDb& db) { return ReadRows<CTable_AN>(db, [](CTable_AN& r, TableRows& rows) { rows[r.Auftragnehmer_ID] = {r.AN1.Str(), r.AN2.Str(), r.AN3.Str()}; }); }},
+    {"Gegenpol", 1, EmptyTable<CTable_Gegenpol>, [](CDb& db, int id) { return db.DeleteGegenpol(id); },
+     [](CDb& db, int id, const Texts& t) { CGegenpol r; r.Gegenpol_ID = SHORT(id); r.Gegenpol = t[0].c_str(); return db.AddGegenpol(r); },
+     [](CDb& db, int id, const Texts& t) { CGegenpol r; r.Gegenpol_ID = SHORT(id); r.Gegenpol = t[0].c_str(); return db.UpdateGegenpol(r); },
+     [](CDb& db) { return ReadRows<CTable_Gegenpol>(db, [](CTable_Gegenpol& r, TableRows& rows) { rows[r.Gegenpol_ID] = {r.Gegenpol.Str()}; }); }},
+    {"Geraetetyp", 4, EmptyTable<CTable_Geraetetyp>, [](CDb& db, int id) { return db.DeleteGeraetetyp(id); },
+     [](CDb& db, int id, const Texts& t) { CGeraetetyp r; r.Geraetetyp_ID = SHORT(id); r.Geraetetyp = t[0].c_str(); r.Geraetename = t[1].c_str(); r.Lastcalib = t[2].c_str(); r.Info = t[3].c_str(); return db.AddGeraetetyp(r); },
+     [](CDb& db, int id, const Texts& t) { CGeraetetyp r; r.Geraetetyp_ID = SHORT(id); r.Geraetetyp = t[0].c_str(); r.Geraetename = t[1].c_str(); r.Lastcalib = t[2].c_str(); r.Info = t[3].c_str(); return db.UpdateGeraetetyp(r); },
+     [](CDb& db) { return ReadRows<CTable_Geraetetyp>(db, [](CTable_Geraetetyp& r, TableRows& rows) { rows[r.m_Data.Geraetetyp_ID] = {r.m_Data.Geraetetyp.Str(), r.m_Data.Geraetename.Str(), r.m_Data.Lastcalib.Str(), r.m_Data.Info.Str()}; }); }},
+    {"Messmethode", 1, EmptyTable<CTable_Messmethode>, [](CDb& db, int id) { return db.DeleteMessmethode(id); },
+     [](CDb& db, int id, const Texts& t) { CMessmethode r; r.Messmethode_ID = SHORT(id); r.Messmethode = t[0].c_str(); return db.AddMessmethode(r); },
+     [](CDb& db, int id, const Texts& t) { CMessmethode r; r.Messmethode_ID = SHORT(id); r.Messmethode = t[0].c_str(); return db.UpdateMessmethode(r); },
+     [](CDb& db) { return ReadRows<CTable_Messmethode>(db, [](CTable_Messmethode& r, TableRows& rows) { rows[r.Messmethode_ID] = {r.Messmethode.Str()}; }); }},
+    {"QSNr", 1, EmptyTable<CTable_QSNr>, [](CDb& db, int id) { return db.DeleteQSNr(id); },
+     [](CDb& db, int id, const Texts& t) { CQSNr r; r.QSNr_ID = SHORT(id); r.QSNr = t[0].c_str(); return db.AddQSNr(r); },
+     [](CDb& db, int id, const Texts& t) { CQSNr r; r.QSNr_ID = SHORT(id); r.QSNr = t[0].c_str(); return db.UpdateQSNr(r); },
+     [](CDb& db) { return ReadRows<CTable_QSNr>(db, [](CTable_QSNr& r, TableRows& rows) { rows[r.QSNr_ID] = {r.QSNr.Str()}; }); }},
+    {"LZA", 1, EmptyTable<CTable_LZA>, [](CDb& db, int id) { return db.DeleteLZA(id); },
+     [](CDb& db, int id, const Texts& t) { CLZA r; r.LZA_ID = SHORT(id); r.LZA = t[0].c_str(); return db.AddLZA(r); },
+     [](CDb& db, int id, const Texts& t) { CLZA r; r.LZA_ID = SHORT(id); r.LZA = t[0].c_str(); return db.UpdateLZA(r); },
+     [](CDb& db) { return ReadRows<CTable_LZA>(db, [](CTable_LZA& r, TableRows& rows) { rows[r.LZA_ID] = {r.LZA.Str()}; }); }},
+    {"Ort", 1, EmptyTable<CTable_Ort>, [](CDb& db, int id) { return db.DeleteOrt(id); },
+     [](CDb& db, int id, const Texts& t) { COrt r; r.Ort_ID = SHORT(id); r.Ort = t[0].c_str(); return db.AddOrt(r); },
+     [](CDb& db, int id, const Texts& t) { COrt r; r.Ort_ID = SHORT(id); r.Ort = t[0].c_str(); return db.UpdateOrt(r); },
+     [](CDb& db) { return ReadRows<CTable_Ort>(db, [](CTable_Ort& r, TableRows& rows) { rows[r.Ort_ID] = {r.Ort.Str()}; }); }},
+    {"TPD", 1, EmptyTable<CTable_TPD>, [](CDb& db, int id) { return db.DeleteTPD(id); },
+     [](CDb& db, int id, const Texts& t) { return AddTpdRow(db, id, t[0].c_str()); },
+     [](CDb& db, int id, const Texts& t) { CTPD r; r.TPD_ID = SHORT(id); r.Vorschrift = t[0].c_str(); return db.UpdateTPD(r); },
+     [](CDb& db) { return ReadRows<CTable_TPD>(db, [](CTable_TPD& r, TableRows& rows) { rows[r.TPD_ID] = {r.Vorschrift.Str()}; }); }},
 };
 
+// Leaves the table with exactly the given rows, and checks that it reads back so.
+void Seed(const RowCase& c, CDb& db, const TableRows& rows)
+{
+    c.empty(db);
+    for (const auto& row : rows)
+        EXPECT_TRUE(c.add(db, row.first, row.second));
+    EXPECT_EQ(c.rows(db), rows);
+}
+
 TEST_F(GatewayTest, UpdatesWriteOnlyAChangedRowAndReportAMissingOne)
 {
-    // For each table the steps are: the same text, a missing row, a new text, and the new text
-    // again. The flag is the evidence for a write, since the result is true for an unchanged row
-    // as well.
-    for (const UpdateCase& c : kUpdates) {
+    // For each table the steps are: the same texts, a missing row, and then each text in turn made
+    // new and written twice. The flag is the evidence for a write, since the result is true for an
+    // unchanged row as well; the rows show what the write did.
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
-        c.seed(m_db);
+        // Rows 1 and 5 are there only to show that an update of row 3 leaves them alone.
+        TableRows rows = {{1, MakeTexts("vor", c.columns)}, {3, MakeTexts("alt", c.columns)}, {5, MakeTexts("nach", c.columns)}};
+        Seed(c, m_db, rows);
         m_db.m_bModified = false;
         // Equal to the seeded row: the update succeeds without writing.
-        EXPECT_TRUE(c.update(m_db, 3, "alt"));
+        EXPECT_TRUE(c.update(m_db, 3, rows[3]));
         EXPECT_FALSE(m_db.m_bModified);
         // There is no row 8. The update must fail and must not insert the row instead.
-        EXPECT_FALSE(c.update(m_db, 8, "neu"));
+        EXPECT_FALSE(c.update(m_db, 8, MakeTexts("neu", c.columns)));
         EXPECT_FALSE(m_db.m_bModified);
-        EXPECT_TRUE(c.update(m_db, 3, "neu"));
-        EXPECT_TRUE(m_db.m_bModified);
-        m_db.m_bModified = false;
-        // The same call as before is now without effect, because "neu" is what the table holds.
-        // This shows that the first call reached the database and that the comparison reads the
-        // stored row.
-        EXPECT_TRUE(c.update(m_db, 3, "neu"));
-        EXPECT_FALSE(m_db.m_bModified);
+        EXPECT_EQ(c.rows(m_db), rows);
+        for (size_t column = 0; column < c.columns; ++column) {
+            SCOPED_TRACE("text " + std::to_string(column + 1));
+            // The texts before this one are stored as "neu" already, so exactly one text differs.
+            rows[3][column] = "neu";
+            m_db.m_bModified = false;
+            EXPECT_TRUE(c.update(m_db, 3, rows[3]));
+            EXPECT_TRUE(m_db.m_bModified);
+            EXPECT_EQ(c.rows(m_db), rows);
+            m_db.m_bModified = false;
+            // The same call is now without effect, because the table holds these texts. This shows
+            // that the comparison reads the stored row.
+            EXPECT_TRUE(c.update(m_db, 3, rows[3]));
+            EXPECT_FALSE(m_db.m_bModified);
+        }
     }
 }
 
 TEST_F(GatewayTest, UpdatedTextsAreStored)
 {
-    // Entry 0 is the client table, whose varying text is the second line; the first line must come
-    // back unchanged as "A".
-    kUpdates[0].seed(m_db);
-    ASSERT_TRUE(kUpdates[0].update(m_db, 3, "Hafenstraße 1"));
+    // Read back through the gateway here: only the second line changes, and the first line must
+    // come back as "A".
+    EmptyTable<CTable_AG>(m_db);
+    CAG client;
+    client.Auftraggeber_ID = 3;
+    client.AG1 = "A";
+    client.AG2 = "alt";
+    ASSERT_TRUE(m_db.AddAG(client));
+    client.AG2 = "Hafenstraße 1";
+    ASSERT_TRUE(m_db.UpdateAG(client));
     CAG read;
     ASSERT_TRUE(m_db.GetAG(read, 3));
     EXPECT_EQ(read.AG1, "A");
     EXPECT_EQ(read.AG2, "Hafenstraße 1");
 }
 
-// One delete operation with the seeding and counting it needs.
-struct DeleteCase {
-    const char* name;
-    // Takes only the id, unlike the updates, which take a whole record.
-    bool (*remove)(CDb&, int id);
-    // Borrowed from kUpdates; it leaves the table with row 3 alone.
-    void (*seed)(CDb&);
-    int (*count)(CDb&);
-};
-
-// Each entry takes its seed from kUpdates by position, so both arrays must list the tables in the
-// same order. With a wrong index another table would be seeded, and the delete would work on
-// whatever its own table happens to hold. kUpdates must stay defined above this array, so that its
-// pointers are set when they are copied.
-const DeleteCase kDeletes[] = {
-    {"AG", [](CDb& db, int id) { return db.DeleteAG(id); }, kUpdates[0].seed, [](CDb& db) { return CountRows<CTable_AG>(db); }},
-    {"AN", [](CDb& db, int id) { return db.DeleteAN(id); }, kUpdates[1].seed, [](CDb& db) { return CountRows<CTable_AN>(db); }},
-    {"Gegenpol", [](CDb& db, int id) { return db.DeleteGegenpol(id); }, kUpdates[2].seed, [](CDb& db) { return CountRows<CTable_Gegenpol>(db); }},
-    {"Geraetetyp", [](CDb& db, int id) { return db.DeleteGeraetetyp(id); }, kUpdates[3].seed, [](CDb& db) { return CountRows<CTable_Geraetetyp>(db); }},
-    {"Messmethode", [](CDb& db, int id) { return db.DeleteMessmethode(id); }, kUpdates[4].seed, [](CDb& db) { return CountRows<CTable_Messmethode>(db); }},
-    {"QSNr", [](CDb& db, int id) { return db.DeleteQSNr(id); }, kUpdates[5].seed, [](CDb& db) { return CountRows<CTable_QSNr>(db); }},
-    {"LZA", [](CDb& db, int id) { return db.DeleteLZA(id); }, kUpdates[6].seed, [](CDb& db) { return CountRows<CTable_LZA>(db); }},
-    {"Ort", [](CDb& db, int id) { return db.DeleteOrt(id); }, kUpdates[7].seed, [](CDb& db) { return CountRows<CTable_Ort>(db); }},
-    {"TPD", [](CDb& db, int id) { return db.DeleteTPD(id); }, kUpdates[8].seed, [](CDb& db) { return CountRows<CTable_TPD>(db); }},
-};
-
 TEST_F(GatewayTest, DeletingTheLastRowOfATableCountsAsDone)
 {
-    for (const DeleteCase& c : kDeletes) {
+    for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(c.name);
-        c.seed(m_db);
+        Seed(c, m_db, {{3, MakeTexts("alt", c.columns)}});
         m_db.m_bModified = false;
         // A missing id is reported as false and is not a modification, even though the table has a
         // row.
@@ -472,9 +516,31 @@
         // be reported as success.
         EXPECT_TRUE(c.remove(m_db, 3));
         EXPECT_TRUE(m_db.m_bModified);
-        EXPECT_EQ(c.count(m_db), 0);
+        EXPECT_EQ(c.rows(m_db), TableRows());
         // The same id again, now on an empty table, fails like any other missing row.
         EXPECT_FALSE(c.remove(m_db, 3));
+    }
+}
+
+TEST_F(GatewayTest, DeletingARowKeepsTheOtherRows)
+{
+    for (const RowCase& c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        // The deleted row has a neighbour on each side, so that a delete of too many rows or of
+        // the wrong one shows.
+        TableRows rows = {{1, MakeTexts("vor", c.columns)}, {3, MakeTexts("alt", c.columns)}, {5, MakeTexts("nach", c.columns)}};
+        Seed(c, m_db, rows);
+        m_db.m_bModified = false;
+        EXPECT_FALSE(c.remove(m_db, 8));
+        EXPECT_FALSE(m_db.m_bModified);
+        EXPECT_EQ(c.rows(m_db), rows);
+        EXPECT_TRUE(c.remove(m_db, 3));
+        EXPECT_TRUE(m_db.m_bModified);
+        rows.erase(3);
+        EXPECT_EQ(c.rows(m_db), rows);
+        // The same id again finds nothing and must not take a neighbour instead.
+        EXPECT_FALSE(c.remove(m_db, 3));
+        EXPECT_EQ(c.rows(m_db), rows);
     }
 }
 
